The survey benchmarks only time a grid that is flown once. The survey can also fly its area a second time at 90 degrees, and that roughly doubles the transects a regeneration has to produce, yet nothing measures it, so a slowdown there would go unnoticed. Please add regeneration benchmarks for the survey with the 90 degree refly, over both the 25 km² square and the 50-vertex concave area at 10 m spacing. The existing benchmarks must keep their names and keep measuring the single pass, whatever order the benchmarks run in.

The regeneration benchmarks build a survey item, flip its grid angle between 0 and 0.5 degrees and time the rebuild that each change causes. The set-up in `survey` chooses the manual camera, sets both adjusted footprints to the requested spacing and appends the area. It never touches `refly90Degrees`, so there is no way to ask for the second pass, and the heavier of the two grids an operator can choose goes unmeasured.

The second pass is worth its own numbers because it is not simply more of the same loop. The survey has to lay a second set of lines at a right angle, clip them to the area and join them to the end of the first set. On the concave star the clipping probably takes a larger share of the time than on the square, since a line can cross a notch. I therefore want the refly measured on both areas, as the single pass already is.

The option belongs in `survey`, next to the other settings of the item, and `regenerate` only has to hand it on. Writing a second timed loop for the refly would duplicate the angle toggling, and the two loops could drift apart until their times no longer compared. Registering the benchmarks with an argument would avoid new functions, but it would also alter the reported names, and anyone who filters or compares results by name would lose the existing series. Separate benchmark functions over the shared `regenerate` keep those names intact.

I prefer a small enum, `GridPasses` with `Single` and `Crosshatch`, to a bare bool. A call such as `regenerate(state, star(), 10, true)` says nothing about what the last argument means, whereas `GridPasses::Crosshatch` does. The parameter defaults to `Single` in both helpers, so the existing calls stay valid as they are written. The drag benchmark probably gets its item from `survey` too, and it should go on measuring one pass.

The trap is persistence. The facts of a survey are settings of its settings group, so a value set on one item is probably picked up by the next item created in the same process. If I wrote `refly90Degrees` only for the crosshatch case, the drag benchmark registered after the new ones could inherit the second pass without any sign of it. For that reason `survey` writes the fact in both cases, true for `Crosshatch` and false for `Single`. This also means a single-pass benchmark no longer depends on a value that happens to be stored.

Where the fact is set matters as well. I set it before `appendVertices`, while the item still has no area, so the grid is first generated with the final choice of passes. The `processEvents` call at the end of the set-up then handles whatever has been queued, as it does for the footprints, and none of that work falls into the timed loop.

Take the 5000 m square at 10 m spacing as an example. One pass needs about 5000 / 10 = 500 lines, and today that is the only size a benchmark can request. With `GridPasses::Crosshatch` the same area gets about 500 further lines across the first ones, so the `transects` counter should come out near 1000, and `mission_items` should grow in a similar way. The star spans 1 km, so each pass has about 100 lines, and somewhat more transects wherever a notch splits a line. The 16 ms target in the opening comment was set for a single pass, so the comment should say that it does not cover the refly.

The counters are the natural check, because a time alone does not show that the second pass was built. The crosshatch benchmarks should report roughly twice the transects of their single-pass counterparts. A single-pass benchmark should report the same count whether it runs alone or after a crosshatch one. It still has to be checked that the survey accepts about 1000 transects for the large square without cutting the grid short; a count well below that would reveal it.

@@ -1,5 +1,6 @@
 // Survey pattern: one regeneration of a 5 km x 5 km area at 10 m spacing (target: inside a 16 ms
-// frame), of a 50-vertex concave area (a star), and 100 drag moves of one vertex delivered in one
+// frame) and of a 50-vertex concave area (a star), both also with the refly at 90 degrees (the
+// target is for the single pass only), and 100 drag moves of one vertex delivered in one
 // event-loop pass (rebuilt once).
 #include "BenchSupport.h"
 #include "MultiVehicleManager.h"
@@ -45,25 +46,36 @@
     return vertices;
 }
 
+// How often the grid covers the area.
+enum class GridPasses {
+    Single,
+    Crosshatch, // once more at 90 degrees, about twice the transects
+};
+
 // The item is given the context's address, so callers declare the context first and it is
 // destroyed last.
-std::unique_ptr<SurveyComplexItem> survey(
-    PlanItemTest::TestPlanContext& context, const QList<QGeoCoordinate>& area, double spacing)
+std::unique_ptr<SurveyComplexItem> survey(PlanItemTest::TestPlanContext& context, const QList<QGeoCoordinate>& area,
+    double spacing, GridPasses passes = GridPasses::Single)
 {
     auto item = std::make_unique<SurveyComplexItem>(&context, false, QString());
     item->cameraCalc()->setCameraBrand(CameraCalc::canonicalManualCameraName());
     item->cameraCalc()->adjustedFootprintSide()->setRawValue(spacing);
     item->cameraCalc()->adjustedFootprintFrontal()->setRawValue(spacing);
+    // Written for a single pass too: the fact is a setting, so an earlier crosshatch benchmark could
+    // otherwise leave the second pass on for this item. It comes before the area, so that the first
+    // grid already has the right passes.
+    item->refly90Degrees()->setRawValue(passes == GridPasses::Crosshatch);
     item->surveyAreaPolygon()->appendVertices(area);
     // Runs what the set-up has queued now, so that it does not fall into a caller's timed loop.
     QCoreApplication::processEvents();
     return item;
 }
 
-void regenerate(benchmark::State& state, const QList<QGeoCoordinate>& area, double spacing)
+void regenerate(benchmark::State& state, const QList<QGeoCoordinate>& area, double spacing,
+    GridPasses passes = GridPasses::Single)
 {
     PlanItemTest::TestPlanContext context(PlanItemTest::autopilotPX4, PlanItemTest::mavTypeQuadrotor);
-    auto item = survey(context, area, spacing);
+    auto item = survey(context, area, spacing, passes);
     double angle = 0;
     for (auto _ : state) {
         angle = angle == 0 ? 0.5 : 0; // every change regenerates
@@ -86,6 +98,20 @@
     regenerate(state, star(), 10);
 }
 BENCHMARK(BM_SurveyRegenerateConcave50Vertices)->Unit(benchmark::kMillisecond);
+
+// The transects counter of the two crosshatch benchmarks should be about twice that of their
+// single-pass counterparts above.
+void BM_SurveyRegenerateCrosshatch25km2At10m(benchmark::State& state)
+{
+    regenerate(state, square(5000), 10, GridPasses::Crosshatch);
+}
+BENCHMARK(BM_SurveyRegenerateCrosshatch25km2At10m)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyRegenerateCrosshatchConcave50Vertices(benchmark::State& state)
+{
+    regenerate(state, star(), 10, GridPasses::Crosshatch);
+}
+BENCHMARK(BM_SurveyRegenerateCrosshatchConcave50Vertices)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyDrag100Moves(benchmark::State& state)
 {
